The reference comparison of AppliquerModifications never covers a panorama that loops. DeformationReference drops a pixel that lands past the right edge, so the SSE41, AVX2 and threaded runs have no reference for the columns carried back to the left. ComparerChaqueVoie also empties GaucheDessinee before each run, so the limit set by an earlier image cannot be compared. Check looped drawing against the reference in both sampling modes, for an image alone and for one that follows image 0. Make sure the cases really contain carried and refused pixels. Comparisons without looping must keep their meaning.

DeformationReference states the drawing rule in plain terms, and ComparerChaqueVoie holds every TVoie and every thread count to it byte for byte. The reference computes X as xCourant + x and draws only if X lies inside the bitmap's width. This is the right rule when the panorama is open. When the loop box is checked, a pixel past the right edge can come back on the left, and the reference has no notion of that.

The second obstacle is in ComparerChaqueVoie. It saves the table, the panorama and XCourant, and restores them before each run, but it clears GaucheDessinee. That global holds, for each row, the leftmost column that the images already warped have drawn. Clearing it suits a lone image. It is wrong for an image that follows another one, because the earlier image's limit is part of the starting state.

The gap matters because the wrap happens in the part of the row that is hardest for a vectorised loop. A block of pixels can straddle the right edge, and the carried columns must stop at a limit that differs from row to row. The hand-traced cases do cover wrap-around, as the opening comment says, but they probably run on the default path only. A fault in one path or one thread split could therefore go unnoticed.

Take an image 64 columns wide with no displacement, in nearest mode, placed at DecalX 10 in a panorama 40 columns wide. If its junction is at column 20 and the overlap is 20, s is 0 and drawing starts at u = 3, so at X = 13. Columns X = 40 to 73 are past the edge. Today the reference drops all 34 of them, so it would disagree with a correct looped result. With the wrap rule, X = 40 to 52 go to columns 0 to 12, and X = 53 to 73 are refused because column 13 is already drawn.

Now take a panorama 70 columns wide where image 0 has its junction at column 26, so that it draws from column 9. Image 1 sits at DecalX 45 with no displacement. Its columns x = 25 to 63 give X = 70 to 108, which would wrap to columns 0 to 38. Only columns 0 to 8 may be written, since image 0 owns the rest. With GaucheDessinee emptied before the run, that limit is lost and image 1 has only its own columns, from 45 onwards, to stop it.

I describe the looped state in a small TReport structure. It holds one left limit per row, initialised to the panorama width, which means that nothing is drawn yet. It also counts the pixels carried and the pixels refused. Because the caller owns it, the same object passes from image 0 to image 1, just as GaucheDessinee passes from one call to the next in the program.

DeformationReference takes this structure as a last, optional pointer. With nullptr, the new block is skipped and X reaches the same drawing condition as before, so the comparisons without looping keep their exact meaning. A plain boolean would not be enough, because the limits must survive from one image to the next. A second reference function would duplicate the sampling rule, and the two copies could drift apart.

I could have made the reference read and write GaucheDessinee itself, since the tests can reach it. I avoid that because the reference would then depend on the state that the tested code maintains, and a wrong limit in the program could make both sides wrong together. Separate limits keep the reference independent. For the same reason I do not compare the contents of GaucheDessinee directly: whether carried columns are recorded there is an internal choice, whereas the panorama is the result that counts.

The order of the pixels makes the rule simple to state. Within a row, x increases, so every column inside the panorama is visited before any column past its right edge. The limit is therefore complete when the first carried pixel arrives. Carried pixels must not lower the limit: X = 40 would otherwise set it to 0 in a 40-column panorama, and X = 41 would then be refused. The new block updates the limit only in the branch for columns inside the panorama.

In ComparerChaqueVoie, GaucheDessinee is now saved with the other starting values and restored before each run. When the saved vector is empty, restoring it does exactly what clearing did. When an image has been applied beforehand, each of the nine runs starts with that image's limits and without those of the previous run. This is the same treatment as the table, the panorama and XCourant already get.

The random images need some care. The reference computes the junction slope by dividing by the difference between the X values of corners 0 and 3, so equal values would break it. RemplirAuHasard draws corner 0 within four columns of the requested left position and corner 3 between six and twelve columns to its right. The two can never be equal. The displacements stay between -2 and 2, which keeps the map close to the identity while still giving fractional coordinates in general.

The layouts also keep each carried column unambiguous. Alone, image 1 starts at a DecalX between 5 and 16 in a 40-column panorama, so X is at most 79 and one subtraction of the width is enough. After image 0, the panorama has 70 columns and DecalX lies between 45 and 54, so X is at most 117. Image 0 fits entirely within the 70 columns and carries nothing itself. No start is negative, because I do not want to assert what a looped panorama does on its left side.

A comparison can pass for the wrong reason if the interesting pixels never occur. The test therefore adds up the two counters over the six trials of each layout and requires both to be positive. In the second layout, image 1 cannot reach its own left limit, because its carried columns end at DecalX - 7 at most. The refusals there can only come from image 0, which is the situation that the cleared vector would have hidden.

For the two-image layout, I check image 0's table and the panorama against the reference before moving on to image 1. If image 0 were already wrong, the nine comparisons that follow would all fail with no hint of where the fault lies. The mode alternates with the trial number, so nearest and bilinear sampling each get three trials per layout. The opening comment should also say that the reference now knows the wrap at the right edge.

@@ -6,8 +6,9 @@
  * size, XCourant and GaucheDessinee. For that reason every test builds a fresh Montage before
  * calling. Hand-traced cases check nearest and bilinear sampling, the junction line and its
  * overlap margin, clipping and wrap-around at the panorama edges, degenerate corners, an unknown
- * mode and cancellation. DeformationReference restates the rule with Round(), and
- * ComparerChaqueVoie checks every computation path and thread count against it.
+ * mode and cancellation. DeformationReference restates the rule with Round(), with the wrap at
+ * the right edge when a test asks for it, and ComparerChaqueVoie checks every computation path
+ * and thread count against it.
  */
 #include <gtest/gtest.h>
 
@@ -344,10 +345,22 @@
 
 namespace {
 
+// État d'un panoramique bouclé pour la référence : la colonne la plus à gauche
+// déjà dessinée de chaque ligne, gardée d'une image à la suivante, et le compte
+// des pixels reportés à gauche ou refusés.
+struct TReport
+{
+    std::vector<int> gauche;
+    int reportes = 0;
+    int refuses = 0;
+
+    explicit TReport(const Bitmap& pano) : gauche(pano.Height(), pano.Width()) {}
+};
+
 // Déformation écrite comme la règle la donne, avec Round() : la référence de la
-// boucle optimisée.
+// boucle optimisée. Sans report, ce qui dépasse à droite est perdu.
 void DeformationReference(const TInfosImg& img, const TPtImg& T, int mode, int xCourant,
-                          TPtImg& table, Bitmap& pano)
+                          TPtImg& table, Bitmap& pano, TReport* report = nullptr)
 {
     // Each corner gives a row [X, Y, X·Y, 1]. Solving with the targets U and V gives the
     // coefficients of fu = A0·x + A1·y + A2·x·y + A3, and likewise for fv, so each corner maps to
@@ -411,10 +424,26 @@
                 }
             }
             table[x][y] = p;
-            const int64_t X = xCourant + x;
+            int64_t X = xCourant + x;
+            // In a looped panorama, a column past the right edge comes back on the left, but only
+            // left of what the row already holds. x increases, so the row's limit is complete
+            // before the first carried pixel, and carried pixels do not lower it.
+            if (report && u > s + 2 && y < pano.Height()) {
+                int& gauche = report->gauche[y];
+                if (X >= pano.Width()) {
+                    X -= pano.Width();
+                    if (X >= gauche) {
+                        ++report->refuses;
+                        continue;
+                    }
+                    ++report->reportes;
+                } else if (X >= 0) {
+                    gauche = std::min(gauche, static_cast<int>(X));
+                }
+            }
             // The junction test uses the source column u, not x. Pixels with s < u ≤ s + 2 stay in
-            // the table but are not drawn, and pixels outside the bitmap's width or height are
-            // dropped.
+            // the table but are not drawn, and pixels still outside the bitmap's width or height
+            // are dropped.
             if (u > s + 2 && X >= 0 && X < pano.Width() && y < pano.Height()) {
                 uint8_t* d = pano.Ligne(y) + 3 * X;
                 d[0] = p.B;
@@ -430,11 +459,12 @@
 // à la référence.
 void ComparerChaqueVoie(Montage& m, const TPtImg& tableReference, const Bitmap& panoReference)
 {
-    // Copies of the starting table, panorama and XCourant are restored before each run, since
-    // every call overwrites them.
+    // Copies of the starting table, panorama, XCourant and left limits are restored before each
+    // run, since a call can change them all.
     const TPtImg source = TablesPixels[1];
     const Bitmap pano = m.pano.bmp;
     const int xCourant = XCourant;
+    const std::vector<int> gauche = GaucheDessinee;
     for (TVoie voie : {TVoie::Scalaire, TVoie::SSE41, TVoie::AVX2})
         for (int fils : {1, 2, 8}) {
             SCOPED_TRACE(testing::Message() << "voie " << static_cast<int>(voie) << ", " << fils << " fils");
@@ -443,8 +473,9 @@
             TablesPixels[1] = source;
             m.pano.bmp = pano;
             XCourant = xCourant;
-            // Cleared so that a left limit left by the previous run cannot clip the next one.
-            GaucheDessinee.clear();
+            // The limits of an image applied beforehand still clip this run; those left by the
+            // previous run do not.
+            GaucheDessinee = gauche;
             m.dlg.AppliquerModifications(1);
             // Equality is exact: every path and every thread split must give the same bytes as the
             // reference.
@@ -499,6 +530,80 @@
     }
 }
 
+namespace {
+
+// Suite déterministe : hasard(n) donne un entier de 0 à n - 1.
+struct THasard
+{
+    uint32_t g;
+    int operator()(int n)
+    {
+        g = g * 1103515245u + 12345u;
+        return static_cast<int>((g >> 8) % n);
+    }
+};
+
+// Coins, déplacements et pixels au hasard pour l'image i, de 64 x 48. Le coin 3
+// reste à droite du coin 0 : la référence ne sait pas diviser par un écart nul.
+void RemplirAuHasard(int i, int gauche, THasard& hasard)
+{
+    TInfosImg& img = ImgsAssemblage[i];
+    const TPoint32 coins[4] = {{gauche + hasard(5), 3 + hasard(6)}, {50 + hasard(9), hasard(6)},
+                               {52 + hasard(9), 40 + hasard(6)}, {gauche + 6 + hasard(7), 42 + hasard(6)}};
+    std::copy(coins, coins + 4, img.Coins);
+    for (int k = 0; k < 4; ++k)
+        img.Deplacements[k] = {hasard(5) - 2, hasard(5) - 2};
+    TPtImg& table = TablesPixels[i];
+    table.SetLength(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            table[x][y] = {static_cast<uint8_t>(hasard(256)), static_cast<uint8_t>(hasard(256)),
+                           static_cast<uint8_t>(hasard(256))};
+}
+
+}  // namespace
+
+TEST(AppliquerModifications, PanoramiqueBoucleIdentiqueALaReference)
+{
+    THasard hasard{2024};
+    // Alone in 40 columns, image 1 is stopped by its own left columns. After image 0 in 70
+    // columns, its carried columns end at DecalX - 7 at most, so only image 0 can stop them.
+    for (bool apresImage0 : {false, true}) {
+        SCOPED_TRACE(apresImage0 ? "apres l'image 0" : "image seule");
+        int reportes = 0, refuses = 0;
+        for (int essai = 0; essai < 6; ++essai) {
+            SCOPED_TRACE(testing::Message() << "essai " << essai);
+            const int mode = essai % 2;
+            Montage m(64, 48, Zero, Zero, apresImage0 ? 70 : 40, 0,
+                      apresImage0 ? 45 + hasard(10) : 5 + hasard(12));
+            m.fenetre.mode.setCurrentIndex(mode);
+            m.fenetre.boucler.setChecked(true);
+            RemplirAuHasard(1, 20, hasard);
+            Bitmap panoReference = m.pano.bmp;
+            TPtImg tableReference;
+            TReport report(panoReference);
+            if (apresImage0) {
+                RemplirAuHasard(0, 26, hasard);
+                DeformationReference(ImgsAssemblage[0], TablesPixels[0], mode,
+                                     XCourant + ImgsAssemblage[0].DecalX, tableReference, panoReference,
+                                     &report);
+                m.dlg.AppliquerModifications(0);
+                ASSERT_TRUE(TablesPixels[0] == tableReference);
+                ASSERT_TRUE(m.pano.bmp == panoReference);
+            }
+            DeformationReference(ImgsAssemblage[1], TablesPixels[1], mode,
+                                 XCourant + ImgsAssemblage[1].DecalX, tableReference, panoReference,
+                                 &report);
+            ComparerChaqueVoie(m, tableReference, panoReference);
+            reportes += report.reportes;
+            refuses += report.refuses;
+        }
+        // Without both kinds of pixels, the comparisons above would prove nothing about the wrap.
+        EXPECT_GT(reportes, 0);
+        EXPECT_GT(refuses, 0);
+    }
+}
+
 TEST(AppliquerModifications, MoitiesEtEntiersIdentiquesALaReference)
 {
     // Coins multiples de q, déplacés d'une échelle (q + d) / q et d'un décalage, le
